Smooth scaling should work at any output size, down to a single pixel. Today it only copes with moderate shrinking. Once the screen is shrunk to well under a quarter of its width or height, each output pixel averages just part of the area it covers. The picture therefore turns dark, and some screen rows and columns never show. Thumbnail-sized windows should show the true average of everything beneath each pixel, at full brightness. Drawing should stay cheap when one output pixel covers many screen pixels, and sizes that already come out right must give exactly the same pixels.

The smooth scaler describes what one output pixel covers along an axis with a Taps value: a first screen pixel, a count, and a weight for each covered pixel. The weights are meant to add up to `screen`, and convert relies on that, because it divides every channel sum by `whole`, which is sw * sh. The weights sit in an array of `most` entries, and `most` is 8. The comment beside it explains that a window at a quarter of the screen needs 5, so the array is sized for that case plus some margin.

The trouble is what happens past the margin. The loop in taps stops when t.count reaches Taps::most, even if i * len is still below `to`. Nothing records the stop, and the weights then add up to less than `screen`. convert still divides by the full `whole`, so the missing share behaves like black. The dropped screen pixels are always the last ones of each span, which means a thin line of the picture can vanish altogether.

A solid white screen placed at 64 by 48 shows it. Each output pixel should cover 10 screen pixels each way. Along x the weights are 64 each, and eight of them give 512 instead of 640. Along y they are 48 each, giving 384 instead of 480. The channel sum is 512 * 384 * 255, and dividing by 307200 with rounding gives 163, so white comes out as mid grey. At 1 by 1 each axis keeps eight weights of 1, the sum is 64 * 255, and the rounded result is 0: a white screen becomes a black pixel.

The limit starts to matter when the screen is more than about seven times as long as the output on an axis. At seven or less, a span touches at most 8 screen pixels, however it is aligned. Slightly above seven, an unlucky offset can already touch nine. An output 80 pixels wide happens to work, because its spans line up with exactly 8 screen pixels each.

The simplest remedy would be a larger `most`, but complete coverage needs 640 entries for the width. The column Taps value is built afresh for every output pixel, so zero-filling an array of that size each time would slow down ordinary large windows for the sake of tiny ones. A vector would swap that for an allocation per output pixel. Dividing by the weights actually collected would restore the brightness, but the skipped rows and columns would still be missing, so that is only half an answer.

The weights do not need storing at all, because they have a fixed shape. A span is contiguous, so every screen pixel strictly between the first and the last is covered in full and weighs `len`. Only the two ends can be partial. Taps can therefore hold three numbers, `head`, `inner` and `tail`, and has no upper limit on its count. The last covered pixel is (to - 1) / len, which gives the count directly. Since convert clips `out` to `place`, d is always below `len`, so `to` is at most len * screen and the last index is at most screen - 1. The old i < screen check then has nothing left to guard.

A span inside a single screen pixel, which is common when scaling up, needs care. There, `head` is the smaller of `to` and the end of that pixel, minus `from`, which is exactly `screen`, and `tail` must not be added as well. For an output 200 wide, pixel 0 gives head 200, inner 200 and tail 40 over 4 screen pixels, which add up to 640. Pixel 1 starts at screen pixel 3 with head 160, two inner weights of 200 and tail 80, again 640. These are the same weights the loop produces today.

The other concern is cost. At thumbnail sizes every output pixel reads a large block of the screen, and a full conversion reads all 307200 screen pixels at least once. Because the inner pixels of a row share one weight, I can add up their channels plainly and multiply once, then add the two ends. Each row sum is then multiplied by its row weight. This is the same integer sum in a different order, so the rounded result is identical wherever all the weights were kept before.

The integer range holds too. A full row sum is at most 640 * 255, and the complete sum is at most 255 * 307200, about 78 million, which fits easily in 32 bits together with the rounding half. That bound no longer depends on how far the screen is shrunk, so it deserves a mention next to the existing comment about the weights. With std::array gone from Taps, its include can go as well, and <cstddef> belongs there for the std::size_t and std::ptrdiff_t the file uses.

Tests should pin a solid white screen to 0xFF in every channel at 64 by 48 and at 1 by 1. They should also light only the tenth screen column and check that the first output column at 64 by 48 is not black, since that column is among those dropped today. A comparison at 200 by 150 and at a size above 640 by 480 against directly computed averages would guard the sizes that already work. The function signatures stay as they are, so callers need no change; whether the window enforces a minimum size still has to be checked, but the scaler should not depend on it.

@@ -1,7 +1,7 @@
 #include "smooth.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace platform::smooth {
 
@@ -14,22 +14,29 @@
 // output pixel d of `len` spans [d * screen, (d + 1) * screen) in units where a screen
 // pixel is `len` long, so the weights add up to `screen`.
 struct Taps {
-  static constexpr int most = 8;  // a window at a quarter of the screen needs 5
   int first = 0;
   int count = 0;
-  std::array<int, most> weight{};
+  // Only the ends can be covered in part, so three weights do for any count.
+  int head = 0;   // the first screen pixel
+  int inner = 0;  // each one between the first and the last
+  int tail = 0;   // the last one, when there are at least two
+
+  int weight(int i) const {
+    if (i == 0) return head;
+    return i == count - 1 ? tail : inner;
+  }
 };
 
 Taps taps(int d, int len, int screen) {
   Taps t;
   const long long from = static_cast<long long>(d) * screen;
   const long long to = from + screen;
+  const long long last = (to - 1) / len;  // below `screen`, as d is below `len`
   t.first = static_cast<int>(from / len);
-  for (long long i = t.first; i * len < to && i < screen && t.count < Taps::most; ++i) {
-    const long long lo = std::max(from, i * len);
-    const long long hi = std::min(to, (i + 1) * len);
-    t.weight[static_cast<std::size_t>(t.count++)] = static_cast<int>(hi - lo);
-  }
+  t.count = static_cast<int>(last - t.first + 1);
+  t.head = static_cast<int>(std::min(to, (t.first + 1LL) * len) - from);
+  t.inner = len;
+  t.tail = static_cast<int>(to - last * len);
   return t;
 }
 
@@ -45,6 +52,32 @@
   first = static_cast<int>(static_cast<long long>(a) * len / screen);
   end = static_cast<int>((static_cast<long long>(b) * len + screen - 1) / screen);
   end = std::min(end, len);
+}
+
+// Red, green and blue added up with weights.
+struct Sum {
+  std::uint32_t r = 0, g = 0, b = 0;
+
+  template <typename Colour>
+  void add(const Colour& c, int weight) {
+    const std::uint32_t w = static_cast<std::uint32_t>(weight);
+    r += w * c.r;
+    g += w * c.g;
+    b += w * c.b;
+  }
+};
+
+// The screen pixels of one row that `t` covers. Those between the ends share a weight,
+// so they are multiplied once together: a tiny output covers many of them per pixel.
+Sum across(const std::uint8_t* row, const Taps& t) {
+  const int last = t.first + t.count - 1;
+  Sum between;
+  for (int x = t.first + 1; x < last; ++x) between.add(palette[row[x] & 0x0F], 1);
+  Sum sum;
+  sum.add(palette[row[t.first] & 0x0F], t.head);
+  sum.add(between, t.inner);
+  if (t.count > 1) sum.add(palette[row[last] & 0x0F], t.tail);
+  return sum;
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
              const blit::Target& target) {
   out = intersect(intersect(out, place), {0, 0, target.w, target.h});
   if (out.empty()) return;
-  // Each channel summed with weights that add up to sw * sh, then rounded.
+  // Each channel summed with weights that add up to sw * sh, then rounded. A sum is at
+  // most 255 * sw * sh at any output size, which fits 32 bits.
   constexpr std::uint32_t whole = static_cast<std::uint32_t>(sw) * sh;
   for (int y = out.y; y < out.y + out.h; ++y) {
     const Taps ty = taps(y - place.y, place.h, sh);
@@ -71,21 +105,14 @@
                                                  static_cast<std::ptrdiff_t>(y) * target.pitch);
     for (int x = out.x; x < out.x + out.w; ++x) {
       const Taps tx = taps(x - place.x, place.w, sw);
-      std::uint32_t r = 0, g = 0, b = 0;
+      Sum sum;
       for (int j = 0; j < ty.count; ++j) {
         const std::uint8_t* row = &frame.pixels[static_cast<std::size_t>((ty.first + j) * sw)];
-        for (int i = 0; i < tx.count; ++i) {
-          const std::uint32_t w = static_cast<std::uint32_t>(
-              ty.weight[static_cast<std::size_t>(j)] * tx.weight[static_cast<std::size_t>(i)]);
-          const Rgb& c = palette[row[tx.first + i] & 0x0F];
-          r += w * c.r;
-          g += w * c.g;
-          b += w * c.b;
-        }
+        sum.add(across(row, tx), ty.weight(j));
       }
-      dst[x] = packing.opaque | ((r + whole / 2) / whole) << packing.r_shift |
-               ((g + whole / 2) / whole) << packing.g_shift |
-               ((b + whole / 2) / whole) << packing.b_shift;
+      dst[x] = packing.opaque | ((sum.r + whole / 2) / whole) << packing.r_shift |
+               ((sum.g + whole / 2) / whole) << packing.g_shift |
+               ((sum.b + whole / 2) / whole) << packing.b_shift;
     }
   }
 }
